The fuzz target for the cue list computation builds the music report without a work catalogue, so the path that fills in work details and moves files marked as not music out of the Musikfolge is not exercised. Let bit 3 of the first input byte choose a catalogue, whose file patterns come from the line after the frame-rate text. With a catalogue, the report must still account for the completed rows, counting the files listed as "Keine Musik", and each use must carry the details of its matching catalogue row or the missing-row note. Inputs without that bit keep their meaning.

`checkReport` calls `tarvelin::BuildMusicReport` with four arguments: the rows, the rate text, the separator and the gap. The function has a fifth parameter, a pointer to a `WorkCatalogue` that defaults to `nullptr`, and the target leaves it at that default. Every report the fuzzer builds is therefore the plain one, and whatever the report does with a catalogue stays untested here.

That part deserves fuzzing, because it combines two texts a user supplies: file names taken from cue lines, and patterns with `*` and `?` taken from a spreadsheet. The header promises that a file takes the details of the first matching catalogue row, that a file marked as not music leaves the uses and totals, and that a use with no matching row gets a fixed note. All three promises can be checked from the finished report together with `WorkCatalogue::Find`.

The first byte already carries three choices: bit 0 for the display mode, bit 1 for the separator and bit 2 for the gap. Bit 3 is the natural place for a fourth. When it is clear, the layout stays as it is, and `checkReport` receives a null pointer, which is the same value the default argument supplies today. A saved input that happens to have bit 3 set is read differently, because its first line after the rate text becomes the catalogue. I accept that, since such an input still runs and the fuzzer can flip the bit back.

The catalogue's content has to come from the input as well. A fixed catalogue would only ever try a handful of patterns, and the interesting cases arise when the pattern and the file name vary together. I take one line and split it at semicolons, so that each piece becomes a Datei cell. One line fits the existing layout, where the rate text also ends at the first LF, and a mutator can easily copy part of a file name from the cue area into it.

Each row also needs a music mark. Giving the mark its own syntax inside the line would take characters away from the patterns, so I let the marks alternate: the first cell is not music, the second is music, and so on. An empty cell shifts the alternation, because the catalogue skips rows whose Datei cell is empty. A lone `*` therefore marks every file as not music, while `;*` marks every file as music.

The Komponist cell holds the row's running number, written with `PadNumber`. With that, the details of different rows differ, so a report that took its details from the wrong row would be noticed. If the cell were the same in every row, comparing the details would only tell whether some row had matched.

`WorkCatalogue::FromTable` throws a `ConversionError` when a table exceeds the catalogue's bounds, and a long line full of semicolons could probably reach them. That is a normal outcome, in line with the rule at the top of the file that a run ends normally or with a `ConversionError`. `readCatalogue` returns an empty optional in that case, and the report is built without a catalogue.

When the table is accepted, I check the entries against it straight away. An entry's `row` counts from 1 and includes the header, so `table[entry.row - 1]` is the row it came from, and its composer and music mark must agree with that row's cells. I do not compare the Datei cell, because the catalogue removes the blanks around it and the target would need its own copy of that rule.

The accounting at the end of `checkReport` has to change along with this. At present it aborts when there are more rows than skipped rows and `report.uses` is empty. Once a catalogue can mark every file as not music, an empty `report.uses` is a correct result. I therefore count the uses under `report.nonMusic` too and apply both row conditions to the sum. This does not weaken the check for runs without a catalogue: there, any entry in `report.nonMusic` aborts, so the sum equals `report.uses.size()`.

Take an input whose first byte is 8, with the rate text `25`, then the line `*`, then a cue line running from `01:00:00:00` to `01:00:04:00` with the title `Atmo.wav`. Today the line `*` belongs to the cue text and gives no row, since it holds no timecodes, and the report has one use of 4 seconds. With the new reading, `*` becomes a catalogue row marked `nein`. The report then has no uses and one non-music file with 1 use and 4 seconds. The sum is 1, there is 1 row and none is skipped, so both conditions hold, whereas the present condition would abort on this correct report.

If the second line is `;*.wav` instead, the first cell is empty and its row is skipped. The second cell stands in row 3 of the table, with composer `2` and the mark `ja`. The report keeps its single use, and that use must carry composer `2` and must not carry the note `nicht im Katalog`. If the pattern were `;*.mp3`, no row would match, so the details would have to be empty and the note would have to be present.

For each non-music file I require that `Find` gives an entry marked as not music, that it has at least one use, and that its seconds are at least its number of uses. The last condition follows from joining these rows by the same rule as the music uses, where each use is rounded up to whole seconds and the target already demands at least one second. I also compare `report.withCatalogue` with whether a catalogue was passed, which costs one more condition.

I considered building the report twice, once with and once without the catalogue, and comparing the sums. That would double the report work on every such run. The checks on the single report already tie each listed file to its catalogue row and tie the use counts to the rows, so I prefer the cheaper form.

Taking the catalogue line out of the cue text has two small edges. If there is no further LF, the whole remaining text is the catalogue line and the cue text ends up empty, because `erase` limits its count to what is there. If the remaining text is empty, the table has a header and one row with an empty Datei cell, which `FromTable` skips. `WorkCatalogue.h` already comes in through the report header, but I include it directly because the target now names its types; the target probably links the catalogue code already, since the report depends on it.

@@ -1,18 +1,22 @@
 // Fuzz target: the cue list computation ("Rechnen TC") on any cue-line text and any frame-rate
 // text, the number routines it is built from, and the music report of the completed rows.
 //
-// Input layout: the first byte chooses the display mode, the decimal separator and the report's
-// gap (bit 2: 0 s, else 1 s); the text up to the first LF is the frame-rate text; the rest is
-// the cue-line area. Bytes are taken as Latin-1 characters so that ÄÖÜ and line breaks reach
-// the pattern.
+// Input layout: the first byte chooses the display mode, the decimal separator, the report's
+// gap (bit 2: 0 s, else 1 s) and whether a work catalogue is applied (bit 3); the text up to the
+// first LF is the frame-rate text; with a catalogue the next line holds its Datei cells,
+// separated by semicolons; the rest is the cue-line area. Bytes are taken as Latin-1 characters
+// so that ÄÖÜ and line breaks reach the pattern.
 //
 // Every run must end normally or with a ConversionError, and the rows must have the shape the
 // window shows: complete rows, then at most one failing row holding only In and Out. The report
 // either fails for the rate alone or accounts for every completed row: numbered uses of at least
-// one second each, and totals that add up.
+// one second each, and totals that add up. With a catalogue the uses carry the details of their
+// catalogue row, and the files marked as not music are accounted for under "Keine Musik".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,7 @@
 #include "conversion/CueRows.h"
 #include "conversion/MusicReport.h"
 #include "conversion/Timecode.h"
+#include "conversion/WorkCatalogue.h"
 
 namespace {
 
@@ -60,12 +65,58 @@
     }
 }
 
+// The catalogue of one line: every text between semicolons is a Datei cell, in turn marked as not
+// music and as music, with its running number as Komponist. None when the table is rejected.
+std::optional<tarvelin::WorkCatalogue> readCatalogue(std::u16string_view line)
+{
+    tarvelin::CatalogueTable table;
+    table.push_back({u"Datei", u"Komponist", u"Musik"});
+    bool music = false;
+    for (std::size_t start = 0; start <= line.size();) {
+        const std::size_t end = std::min(line.find(u';', start), line.size());
+        table.push_back({std::u16string(line.substr(start, end - start)),
+                         tarvelin::PadNumber(static_cast<std::int32_t>(table.size()), 1),
+                         std::u16string(music ? tarvelin::kCatalogueTemplateMusic
+                                              : tarvelin::kCatalogueTemplateNoMusic)});
+        music = !music;
+        start = end + 1;
+    }
+    std::optional<tarvelin::WorkCatalogue> catalogue;
+    try {
+        catalogue = tarvelin::WorkCatalogue::FromTable(table, u"fuzz");
+    } catch (const tarvelin::ConversionError&) {
+        return std::nullopt;
+    }
+    for (const tarvelin::CatalogueEntry& entry : catalogue->Entries()) {
+        if (entry.row < 2 || entry.row > table.size() ||
+            entry.composer != table[entry.row - 1][1] ||
+            entry.music != (table[entry.row - 1][2] == tarvelin::kCatalogueTemplateMusic)) {
+            std::abort();
+        }
+    }
+    return catalogue;
+}
+
+// A use carries the details of its catalogue row, or none and the note that there is no row.
+void checkUseDetails(const tarvelin::ReportUse& use, const tarvelin::WorkCatalogue& catalogue)
+{
+    const tarvelin::CatalogueEntry* entry = catalogue.Find(use.fileName);
+    tarvelin::WorkDetails details;
+    if (entry != nullptr) {
+        details = *entry;
+    }
+    if ((entry != nullptr && !entry->music) || use.work != details ||
+        (entry == nullptr) != (use.note == tarvelin::kNotInCatalogueNote)) {
+        std::abort();
+    }
+}
+
 void checkReport(const std::vector<tarvelin::CueRow>& rows, std::u16string_view rateText,
-                 char16_t separator, double gap)
+                 char16_t separator, double gap, const tarvelin::WorkCatalogue* catalogue)
 {
     tarvelin::MusicReport report;
     try {
-        report = tarvelin::BuildMusicReport(rows, rateText, separator, gap);
+        report = tarvelin::BuildMusicReport(rows, rateText, separator, gap, catalogue);
     } catch (const tarvelin::ConversionError&) {
         return;
     }
@@ -76,6 +127,9 @@
             (i > 0 && use.inSeconds < report.uses[i - 1].inSeconds - 1e-6)) {
             std::abort();
         }
+        if (catalogue != nullptr) {
+            checkUseDetails(use, *catalogue);
+        }
         seconds += use.seconds;
     }
     int uses = 0;
@@ -84,10 +138,22 @@
         uses += total.uses;
         totalSeconds += total.seconds;
     }
+    // Only a catalogue row marked as not music puts a file here.
+    std::size_t nonMusicUses = 0;
+    for (const tarvelin::ReportNonMusic& file : report.nonMusic) {
+        const tarvelin::CatalogueEntry* entry =
+            catalogue != nullptr ? catalogue->Find(file.fileName) : nullptr;
+        if (entry == nullptr || entry->music || file.uses < 1 || file.seconds < file.uses) {
+            std::abort();
+        }
+        nonMusicUses += static_cast<std::size_t>(file.uses);
+    }
+    const std::size_t listedUses = report.uses.size() + nonMusicUses;
     if (uses != report.totalUses || report.totalUses != static_cast<int>(report.uses.size()) ||
         seconds != report.totalSeconds || totalSeconds != seconds ||
-        report.uses.size() + report.skippedRows > rows.size() ||
-        (rows.size() > report.skippedRows && report.uses.empty())) {
+        report.withCatalogue != (catalogue != nullptr) ||
+        listedUses + report.skippedRows > rows.size() ||
+        (rows.size() > report.skippedRows && listedUses == 0)) {
         std::abort();
     }
 }
@@ -104,8 +170,14 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t newline = rest.find('\n');
     const std::u16string rateText = latin1(rest.substr(0, newline));
-    const std::u16string cueText =
+    std::u16string cueText =
         newline == std::string_view::npos ? std::u16string() : latin1(rest.substr(newline + 1));
+    std::optional<tarvelin::WorkCatalogue> catalogue;
+    if ((data[0] & 8) != 0) {
+        const std::size_t lineEnd = std::min(cueText.find(u'\n'), cueText.size());
+        catalogue = readCatalogue(std::u16string_view(cueText).substr(0, lineEnd));
+        cueText.erase(0, lineEnd + 1);
+    }
 
     exerciseNumbers(rateText, separator);
 
@@ -135,6 +207,7 @@
         }
     }
     rows.rows.resize(complete);
-    checkReport(rows.rows, rateText, separator, (data[0] & 4) != 0 ? 0.0 : 1.0);
+    checkReport(rows.rows, rateText, separator, (data[0] & 4) != 0 ? 0.0 : 1.0,
+                catalogue.has_value() ? &*catalogue : nullptr);
     return 0;
 }
